The password tests hand over each field as a string of its own, with a terminator right after its ten characters. In a user record, a ten-byte field has no terminator and other data may follow it directly. Please cover that situation for storing, matching and the unset check, including that storing leaves the bytes after the field alone, since reading or writing too far would break sign-on or damage records.

The helpers in `qv::passwords` take bare pointers to ten-byte fields: a user name blank-filled as in the record key, ten typed digits and a ten-digit stored value. The present checks pass literals such as `"teste     "` and `"0000001234"`, or the `data()` of a `std::string` such as `set`. In each of those a NUL sits right behind the tenth character. A helper that treated a field as a C string would therefore get the right answer in those calls, although it would go wrong on a field that has a neighbour in a record.

I want a test whose fields have other bytes behind them. A small function, `InRecord`, takes a ten-character field and appends `12AB`. The tail starts with digits on purpose, because number parsing that ran past the field would pick them up, and the letters stand for any other data. Building a full user record would tie this test to a layout that is none of its business, and a bare character array without a terminator would make an overrun undefined behaviour instead of a clear failure. With the tail, the extra bytes belong to the string, so a helper that reads a little too far gives a wrong answer that the test can report.

For encoding, the user becomes `TESTE     12AB` and the typed entry becomes `000000123412AB`. The expected value comes from `Encode` with the plain ten-character strings, so the test needs no new hash constant and states that the tail must not influence the result. The target starts as ten blanks plus `12AB`, and the whole string is compared afterwards. That one comparison pins both the ten stored digits and the untouched tail: a helper that wrote a terminator would replace the `1` after the field with a NUL, and the strings would differ. The call itself goes under `ASSERT_TRUE`, since a failed hash leaves the field untouched and the checks after it would only add noise.

Matching then runs on the same fields, once with the right entry and once with `0000001235`, so that the last digit of the typed field is known to count. For the unset value, `000000000012AB` has to be recognised by `IsUnset`, has to accept an empty entry and has to refuse `0000001234`. A string comparison up to a terminator would call that field set. The opposite mistake, looking at too few digits, is covered by putting a `1` in each of the ten positions in turn and expecting `IsUnset` to be false every time, from `1000000000` to `0000000001`.

These expectations follow from the documented ten-byte contract of the helpers, so I expect them to hold with the program as it stands. The new test adds a few more slow hashes to the run, which seems acceptable; the ten-position loop calls only `IsUnset`, which probably needs no hash at all.

@@ -16,6 +16,10 @@
   EXPECT_TRUE(EncodePassword(user10.data(), typed10.data(), out.data()));
   return out;
 }
+
+// A field as it lies in a user record: other data follows its ten bytes at
+// once, with no terminator between.
+std::string InRecord(const std::string& field10) { return field10 + "12AB"; }
 
 TEST(LauncherPasswords, StoredFormIsTenDigitsNeverTheUnsetValue) {
   std::set<std::string> seen;
@@ -68,4 +72,31 @@
   EXPECT_FALSE(PasswordMatches("teste     ", "0000001234", set.data()));
 }
 
+TEST(LauncherPasswords, FieldsInARecordEndAfterTenBytes) {
+  const std::string user = InRecord("TESTE     ");
+  const std::string typed = InRecord("0000001234");
+  const std::string other = InRecord("0000001235");
+  const std::string empty = InRecord("0000000000");
+
+  // What follows a field neither changes the stored form nor is overwritten.
+  std::string field = InRecord(std::string(10, ' '));
+  ASSERT_TRUE(EncodePassword(user.data(), typed.data(), field.data()));
+  EXPECT_EQ(field, InRecord(Encode("TESTE     ", "0000001234")));
+  EXPECT_TRUE(PasswordMatches(user.data(), typed.data(), field.data()));
+  EXPECT_FALSE(PasswordMatches(user.data(), other.data(), field.data()));
+
+  // The unset value is recognised by its ten digits, whatever comes next.
+  EXPECT_TRUE(qv::passwords::IsUnset(empty.data()));
+  EXPECT_TRUE(PasswordMatches(user.data(), empty.data(), empty.data()));
+  EXPECT_FALSE(PasswordMatches(user.data(), typed.data(), empty.data()));
+
+  // Each of the ten digits counts.
+  std::string stored = "0000000000";
+  for (char& digit : stored) {
+    digit = '1';
+    EXPECT_FALSE(qv::passwords::IsUnset(InRecord(stored).data())) << stored;
+    digit = '0';
+  }
+}
+
 }  // namespace
